When Apply is refused because the drawing needs more tiles than a KP file holds, a patch that was floating over the picture has already been put down. The user is told to change some cells and apply again, but can no longer simply move the patch to a better place or drop it. Undo removes its pixels, yet the patch itself is gone and has to be pasted or selected and moved again. After a refused Apply, a patch that was floating should float again where it lay, over the picture as it was before, with the canvas showing that. A successful Apply should work as it does today.

In `apply()` a floating patch is put down before anything else happens. When `p.selection.floating()` is true and no fill is running, the code opens a stroke, calls `p.selection.place(p.buffer)` and ends the stroke. Only afterwards does `foldBackBuffer` find out whether the result fits into a file. If `result.applied` is false, the function shows a warning and returns, and by then the patch is part of the picture.

The comment in the refusal branch says that nothing is lost and that the mode stays on with the drawing as it is. That holds for the pixels, because the placement is a stroke and can be undone. It does not hold for the patch. `place` leaves only a plain selection of the patch's rectangle cut to the picture, so any part of the patch that reached past the picture is forgotten.

This matters because of what the warning asks for. It tells the user to erase or repaint some cells alike and apply again, and a patch lying slightly off the cell grid is a likely reason for so many new tiles. The natural remedy is to shift the patch by a few pixels, and that is exactly what the user can no longer do. Undo brings the old pixels back, but `stepThroughStrokes` drops the selection on the way, so the patch has to be made again.

Take a 32 x 32 patch pasted at (64, 32), two strokes in the history, and a drawing that would need 32769 tiles against a `kMaxTileCount` of 32768. Under the present lines, and assuming the patch changes some pixels, the refusal leaves `floating()` false, `rect()` at (64, 32) with size 32 x 32, and three strokes to undo. With the change, `floating()` is true again, the rectangle is the same, the picture has its earlier pixels, and two strokes can be undone.

The cleanest order would be to ask whether the drawing fits before putting the patch down. However, `foldBackBuffer` takes the buffer as it stands and both tests and applies in one call, so the patch has to be in the buffer for the answer to be right. Working on a second buffer would mean another copy of a picture that can reach 254 MiB. The history already keeps just the pixels that the placement overwrote, so I put the patch down as now and take that one stroke back on refusal.

To get the patch back I keep a copy of the whole `PixelSelection` from before the placement. Calling `paste` with the old patch and its corner looks simpler, but a pasted patch has no `liftedFrom()`. Suppose a selection was lifted at (0, 0) and moved to (320, 0). If it came back as a paste, its old place would show its pixels again, and placing it later would duplicate them instead of moving them. The copy keeps the lifted rectangle and the empty colour together with the patch.

I gather this in a small class in an unnamed namespace, `PatchPutDown`. Its constructor does what the block in `apply()` does today under the same condition, and its `takeBack()` reverses it. The copied selection and the result of `endStroke()` belong together, and two loose locals in `apply()` would make it easy to undo a stroke that was never recorded. The header cannot be left out of step either: its promise that the mode stays on with the drawing as it is now also holds for a floating patch.

The result of `endStroke()` is important. It is false when the stroke recorded no step, for example when the patch has the same pixels as the picture beneath it or lies wholly outside it. An unconditional `undo` would then take back the user's previous stroke. So `takeBack()` undoes only a recorded step, but it restores the selection in both cases. If the history had no memory to record the placement, the pixels stay in the picture as they do today, and the patch floats over them.

While a fill is running, the patch is not put down, exactly as before. Nothing is copied in that case, `takeBack()` returns false and the selection is left alone. The same goes for an Apply with a plain selection or none at all, so the refusal path does nothing extra there. On success `takeBack()` is never called: `leave()` clears the history and drops the selection as it does now, and `markModified()` follows.

On refusal the canvas has to be composed again, because the picture and the selection have both changed since the patch was put down. I call `m_host.redrawCanvas()` before the warning, so that the canvas behind the message box already shows the floating patch. The call is made only when a patch really came back. The text, title and icon of the warning stay as they are.

There is one side effect on the history. The step taken back remains available for redo, so Redo right after the refusal drops the patch and puts its pixels down at the place it had when Apply was clicked, even if the patch has been moved since. `StrokeHistory` only offers `clear()` to forget steps, and losing every earlier stroke would be far worse. Undo drops the returned patch first, as it does with a pasted one, and I extend the comment in `stepThroughStrokes` to say so. The copy also keeps the patch's pixels in memory during the fold, which should be acceptable beside the picture itself; whether `PixelPatch` shares its memory between copies is worth checking.

A test should fill the bank so that Apply is refused with a patch floating, then check `floating()`, `rect()`, the picture's pixels and the undo count. A second case should use a lifted selection and check `liftedFrom()`. A third should float a patch identical to the pixels beneath it after one ordinary stroke, and confirm that this stroke survives the refusal. An accepted Apply with a floating patch should still fold the patch into the terrain and leave the mode.

@@ -5,8 +5,50 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kp {
+
+namespace {
+
+// The floating patch as Apply puts it down: a stroke like any other, which can be taken back when the
+// picture turns out not to fit into a file, so that the patch floats again where it lay.
+class PatchPutDown {
+public:
+    explicit PatchPutDown(PixelEditState& pixels) : m_pixels(pixels) {
+        // A fill under way ends its stroke itself: the patch is left floating.
+        if (!pixels.selection.floating() || pixels.filling)
+            return;
+        // The whole selection is kept, not just its patch: it knows where lifted pixels came from.
+        m_floating = pixels.selection;
+        pixels.history.beginStroke(pixels.buffer);
+        pixels.selection.place(pixels.buffer);
+        m_recorded = pixels.history.endStroke();
+    }
+    PatchPutDown(const PatchPutDown&) = delete;
+    PatchPutDown& operator=(const PatchPutDown&) = delete;
+
+    // Puts the picture's old pixels back and lets the patch float again; false when none was put down.
+    bool takeBack() {
+        if (!m_floating)
+            return false;
+        // A patch that changed no pixel left no step: undoing would take back the stroke before it.
+        if (m_recorded)
+            m_pixels.history.undo(m_pixels.buffer);
+        m_pixels.selection = std::move(*m_floating);
+        m_floating.reset();
+        m_recorded = false;
+        return true;
+    }
+
+private:
+    PixelEditState& m_pixels;
+    std::optional<PixelSelection> m_floating; // the selection before its patch was put down
+    bool m_recorded = false;                  // putting it down became a step of the history
+};
+
+} // namespace
 
 void PixelEditMode::editClicked(bool checked, EditedLayer layer) {
     KpDocument& doc = m_target.doc;
@@ -39,16 +81,15 @@
     if (!m_target.editing)
         return;
     PixelEditState& p = m_target.pixels;
-    // A floating patch is put down first, a stroke like any other.
-    if (p.selection.floating() && !p.filling) {
-        p.history.beginStroke(p.buffer);
-        p.selection.place(p.buffer);
-        p.history.endStroke();
-    }
+    // A floating patch is put down first: what is folded back is the picture with it.
+    PatchPutDown patch(p);
     const DocumentStep step(m_steps);
     const FoldBackResult result = foldBackBuffer(m_target.doc, p.terrain, p.layer, p.buffer);
     if (!result.applied) {
-        // Nothing is lost: the mode stays on with the drawing as it is.
+        // Nothing is lost: the mode stays on with the drawing as it is, and a patch put down above
+        // floats again, to be moved or dropped before the next try.
+        if (patch.takeBack())
+            m_host.redrawCanvas();
         m_prompts.tell(
             QCoreApplication::translate("kp::PixelEditMode",
                                         "This drawing would need %1 tiles, but a KP file holds at "
@@ -92,7 +133,8 @@
     // A fill under way keeps painting into the picture: it is not taken back half done.
     if (!m_target.editing || p.filling)
         return false;
-    // Undo takes back a floating patch before any stroke: the paste was the last thing done.
+    // Undo takes back a floating patch before any stroke: the paste was the last thing done. A patch
+    // that floats again after a refused Apply goes the same way; redo puts it down where it lay then.
     if (back && p.selection.floating()) {
         p.selection.drop();
         m_host.redrawCanvas();
